The delivery log benchmark gives one time and one heap peak for a whole saving step, and likewise for the XML export. When the 1000-report run gets slower or hungrier, the figures do not say whether loading, searching, adding, writing or releasing the log is responsible. Please report, for both benchmarks, the time per iteration and the heap peak of each part of the step, including the release of the log at the end. The existing `peak_MB`, `log_MB` and throughput figures should keep their meaning, so that results remain comparable with earlier runs.

`BM_SaveReport` runs four calls in each iteration: it opens the log, searches it with `FindEntry`, appends a report with `Add` and writes the log back with `Save`. The library times the loop body as one unit, and `ReportPeak` turns a single `g_peak` value into `peak_MB`. With `Arg(32)` and `Arg(1000)` registered, the benchmark can show that the step grows with the log, but it cannot show which of the four calls accounts for the growth.

There is also a fifth cost that is easy to miss. The `TLogFile` is a local of the loop body, so its destructor runs inside every iteration. According to its header, the object holds the lock until it is destroyed, and it owns all the entries. Releasing 1000 strings of about 50 KB is therefore part of the measured time, although the loop body has no statement for it. I want that cost to have its own figure.

The XML export has the same problem in a smaller form. Its loop opens the log read-only and calls `SaveToXML`, and the result is again one time and one peak. If the peak rises, I cannot tell whether loading became more expensive or whether the export builds larger strings. Both benchmarks share `ReportPeak`, so it makes sense to solve this once, in the code that does the reporting.

The obvious alternative is a separate benchmark for each call. It does not suit these operations, because a save needs an opened log that has just received a report. Each such benchmark would have to prepare that state outside the timed region with `PauseTiming` and `ResumeTiming`. The preparation would cost as much as the measured call, and the heap peak would still need its own handling. Measuring the parts inside the real step keeps them in the conditions in which they actually run.

I therefore introduce a small class, `StepMeter`, which replaces `ReportPeak` together with the `base` and `size` locals. `Start` opens the first phase, and `End` closes the running phase under a name and immediately opens the next one. `End` reads the clock once and uses that value both as the end of one phase and as the start of the next. No time falls between two phases, and the small bookkeeping cost goes to the phase that follows.

The heap figure needs more care than the time, because `g_peak` only ever rises until something stores a new value in it. At present it is set once before the loop, so it holds the maximum of the whole run. For a peak per phase, I have to read it when the phase ends and then set it to the current `g_inUse`. Otherwise a high peak during opening would also be credited to the search, the append and every later phase.

Every phase peak is measured against the same base, namely the heap in use before the loop, and not against the heap in use when that phase began. This is deliberate, because `peak_MB` already uses that base. The phases follow one another without a gap, so the largest phase peak is the peak of the whole step. `Report` computes `peak_MB` in exactly that way, and its meaning is preserved.

An example with round numbers makes the difference visible. Suppose 1,000,000 bytes are in use at the start, opening reaches 3,000,000 and settles at 2,600,000, and saving reaches 4,200,000. The present code reports `peak_MB` as 3.2 and nothing more. The new code reports `open_peak_MB` as 2.0, `save_peak_MB` as 3.2 and `peak_MB` as 3.2. It is then clear that saving sets the limit, and by how much.

The times work in a similar way. Each phase accumulates its duration over all iterations, and the counter carries `kAvgIterations`, so the library divides the total by the iteration count. If opening takes 40 ms in one iteration and 60 ms in the next, the stored total is 100 ms and `open_ms` comes out as 50. Today those 100 ms are merged into the step's total and cannot be recovered from the output.

I use `steady_clock`, so the phase times are wall time. They should add up to roughly the library's Time column, not to its CPU column. That is the useful choice here, because a save writes a new file and renames it over the log, and much of its cost is probably spent waiting for the disk. The comment at the top says wall time explicitly, so that nobody compares the sum with the wrong column.

The meter must not disturb what it measures. Its vector reserves room for eight phases before the base is read, so that memory belongs to the base and does not appear in any peak. The saving step uses five names and the export uses three, so the vector does not grow inside the loop. The names are string literals held as `string_view`, which means that recording a phase allocates nothing. The counter names are built as strings in `Report`, but by then every phase peak has already been stored.

To time the destructor, I need to decide when it runs. A `std::optional<TLogFile>` does this: `emplace` constructs the log in place, which matters because the class cannot be copied, and `reset` destroys it before the last `End`. The log is still released inside the iteration, as it is today, so the next iteration can take the lock. Nested scopes would achieve the same result, but they would hide the point that is being measured.

The operations themselves stay as they are. The search still looks for `FFFE` and the append still passes `entries` as its limit. The export still opens with `readOnly` set, and the registrations keep their arguments and `MinTime(2.0)`. `log_MB` and the processed bytes are still derived from the file size after the loop. The visible cost is a wider line of output, with ten more counters for the saving step and six more for the export.

No unit test covers a benchmark's figures, and fixed timings would make a poor check. What I would verify on a run is the relations between the counters. `peak_MB` should equal the largest of the phase peaks, and the phase times should add up to approximately the Time column. Running each benchmark alone through the library's filter should also show only that benchmark's own phase names, since every call of a benchmark function builds a fresh `StepMeter`.

@@ -1,16 +1,23 @@
 // The log's cost against its size: one saving step (open under the lock, search, add, save) on
 // logs of 32 and of 1000 reports of about 50 KB, and the XML export of the 32-report log. Heap
 // use is counted by the replaced global allocator; "peak_MB" is the most the step held above
-// what was in use when it started.
+// what was in use when it started. Each step is also split into its phases (open, find, add,
+// save, close; for the export open, export, close): "<phase>_ms" is the wall time of a phase per
+// iteration, "<phase>_peak_MB" the most held above the same base while the phase ran.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "delivery/ELogManager.h"
 #include "tests/delivery/LogSamples.h"
@@ -18,7 +25,7 @@
 namespace {
 
 std::atomic<long long> g_inUse{0};
-std::atomic<long long> g_peak{0};
+std::atomic<long long> g_peak{0};  // the most in use since the running phase began
 
 void Count(void* p) {
   if (!p) return;
@@ -84,42 +91,104 @@
   return ::stat(name.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-void ReportPeak(benchmark::State& state, long long base, long long logBytes) {
-  state.counters["peak_MB"] = static_cast<double>(g_peak.load() - base) / 1e6;
-  state.counters["log_MB"] = static_cast<double>(logBytes) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * logBytes);
-}
+// Splits a measured step into phases: the wall time each took and the most heap held above the
+// base while it ran. A phase begins where the one before it ended, so the phases cover the step.
+class StepMeter {
+ public:
+  // Room for the phases is taken before the base, so the meter's own memory does not count.
+  StepMeter() {
+    phases_.reserve(8);
+    base_ = g_inUse.load();
+  }
+
+  // The step's first phase begins.
+  void Start() { Begin(Clock::now()); }
+
+  // The running phase ends and is recorded under `name`; the next one begins.
+  void End(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    Phase& phase = Find(name);
+    phase.time += now - begin_;
+    phase.peak = std::max(phase.peak, g_peak.load() - base_);
+    Begin(now);
+  }
+
+  void Report(benchmark::State& state, long long logBytes) const {
+    long long peak = 0;
+    for (const Phase& phase : phases_) {
+      const std::string name(phase.name);
+      const double ms = std::chrono::duration<double, std::milli>(phase.time).count();
+      state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_peak_MB"] = static_cast<double>(phase.peak) / 1e6;
+      peak = std::max(peak, phase.peak);
+    }
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["log_MB"] = static_cast<double>(logBytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * logBytes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string_view name;
+    Clock::duration time;
+    long long peak;  // above base_
+  };
+
+  void Begin(Clock::time_point now) {
+    begin_ = now;
+    g_peak.store(g_inUse.load());
+  }
+  Phase& Find(std::string_view name) {
+    for (Phase& phase : phases_) {
+      if (phase.name == name) return phase;
+    }
+    return phases_.emplace_back(Phase{name, Clock::duration::zero(), 0});
+  }
+
+  std::vector<Phase> phases_;
+  long long base_ = 0;
+  Clock::time_point begin_;
+};
 
 void BM_SaveReport(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const std::string name = MakeLog(entries);
   const std::string report = LargeReport("FFFF");
-  long long size = 0;
-  const long long base = g_inUse.load();
-  g_peak.store(base);
+  StepMeter meter;
   for (auto _ : state) {
-    TLogFile log(name, false);
-    benchmark::DoNotOptimize(log.FindEntry({"2.7"}, {"FFFE"}));
-    log.Add(report, entries);  // the oldest goes: the log keeps its size
-    log.Save();
+    std::optional<TLogFile> log;
+    meter.Start();
+    log.emplace(name, false);
+    meter.End("open");
+    benchmark::DoNotOptimize(log->FindEntry({"2.7"}, {"FFFE"}));
+    meter.End("find");
+    log->Add(report, entries);  // the oldest goes: the log keeps its size
+    meter.End("add");
+    log->Save();
+    meter.End("save");
+    log.reset();
+    meter.End("close");
   }
-  size = FileSize(name);
-  ReportPeak(state, base, size);
+  meter.Report(state, FileSize(name));
 }
 BENCHMARK(BM_SaveReport)->Arg(32)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_XmlExport(benchmark::State& state) {
   const std::string name = MakeLog(static_cast<int>(state.range(0)));
   const std::string xml = Folder() + "/log.xml";
-  long long size = 0;
-  const long long base = g_inUse.load();
-  g_peak.store(base);
+  StepMeter meter;
   for (auto _ : state) {
-    TLogFile log(name, true);
-    log.SaveToXML(xml);
+    std::optional<TLogFile> log;
+    meter.Start();
+    log.emplace(name, true);
+    meter.End("open");
+    log->SaveToXML(xml);
+    meter.End("export");
+    log.reset();
+    meter.End("close");
   }
-  size = FileSize(name);
-  ReportPeak(state, base, size);
+  meter.Report(state, FileSize(name));
 }
 BENCHMARK(BM_XmlExport)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
